The portal frame benchmark takes `--rooms`, `--width`, `--height` and `--anisotropy` without checking their text. A typo such as `--width=12x0` measures frames at the wrong size without a word, and a bad `--rooms` exits silently. A value that is not a usable whole number for its option should stop the program before anything is measured, with a message saying which option is wrong.

The four options go through `std::atoi`, which reads leading digits, ignores whatever follows and returns 0 when there are no digits. Only `rooms` is tested afterwards, and that test shares one `return 1` with `make_world`, so the user gets an exit code and no explanation. `window_width`, `window_height` and `anisotropy` are stored as they come out. With `--width=12x0` the present lines set `window_width` to 12 and go on to run every benchmark. With `--height=abc` they set `window_height` to 0, and the renderer then quietly uses an aspect of 1 for a zero height. A benchmark that reports times for a window nobody asked for is worse than one that refuses to start, because the numbers look legitimate.

I want one strict reading shared by the four options, so I am adding `read_option` beside the other helpers. It takes the smallest acceptable value and a variable that already holds the default. That lets `window_width`, `window_height` and `anisotropy` keep their defaults in their own initial values instead of repeating them as strings in `main`. Clamping bad values or falling back to the defaults would be less work, but either would still time something other than what was requested. `std::stoi` is no better, since it also accepts trailing characters and it throws on bad text, while this program reports failures with a message on stderr and an exit code of 1.

The parsing uses `std::strtoll` with its end pointer. Text with anything left over after the number is refused, and so is empty text, which needs its own test because the end pointer then stands on the terminator just as it does after a good number. Values above the `int` maximum are refused as well. `strtoll` saturates when the text exceeds its own range, and the saturated value is still above the `int` maximum, so no look at `errno` is needed. For `atoi`, a value out of range is undefined behaviour.

The lower limits differ on purpose. Rooms, width and height start at 1, since a grid or window of size 0 has nothing to draw. Anisotropy starts at 0, because 0 is what the renderer itself takes when its `default_anisotropy` key is absent, so a run asking for it is legitimate. The options are read in a fixed order and the first bad one ends the program, before `make_world` builds a grid or opens a window.

With the new lines, `--width=12x0` prints that `--width=12x0` should be a whole number from 1 to 2147483647 and returns 1, while `--width=1280` still gives 1280 and leaving the option out still gives 800. A check should cover trailing characters, an empty value, a number beyond the `int` range, 0 for `rooms` and 0 for `anisotropy`; only the last of these should be accepted. The helper needs `<cstdlib>`, which `atoi` already called for, and `<limits>`.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -324,16 +326,37 @@
     state.counters["portals_tested"] = double(walked.size());
 }
 
+// Reads "--name=value" into `value`, which holds the default and keeps it
+// when the option is absent. False, with a message on stderr, when the text
+// is not a whole number from `least` to the largest int.
+bool read_option(int argc, char** argv, const std::string& name, int least, int& value)
+{
+    const std::string text = bench::option(argc, argv, name, std::to_string(value));
+    const int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Text beyond the range of long long saturates, so it fails the test
+    // against `least` or `most` too.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "--%s=%s: expected a whole number from %d to %d\n", name.c_str(), text.c_str(), least,
+                     most);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const int rooms = std::atoi(bench::option(argc, argv, "rooms", "5").c_str());
-    window_width = std::atoi(bench::option(argc, argv, "width", "800").c_str());
-    window_height = std::atoi(bench::option(argc, argv, "height", "600").c_str());
-    anisotropy = std::atoi(bench::option(argc, argv, "anisotropy", "4").c_str());
-    if (rooms < 1 || !make_world(rooms))
+    int rooms = 5;
+    // An anisotropy of 0 is the renderer's own value for an absent key.
+    if (!read_option(argc, argv, "rooms", 1, rooms) || !read_option(argc, argv, "width", 1, window_width) ||
+        !read_option(argc, argv, "height", 1, window_height) || !read_option(argc, argv, "anisotropy", 0, anisotropy))
+        return 1;
+    if (!make_world(rooms))
         return 1;
     const std::string n = std::to_string(rooms);
     benchmark::RegisterBenchmark(("portal_frame/" + n).c_str(), bm_frame, true)->Unit(benchmark::kMillisecond);
